RasterText has no notion of tabs or line breaks. When the font lacks characters for them, add skips both, so "name\tvalue" runs together, "one\ntwo" lands on a single line, and the debug log calls them missing characters. Tool text should be able to line up columns and span lines. A tab should move to the next stop, with stops every four space widths from the text's left edge. A line break should return to that edge, one line height down. width should report the widest line. Fonts with their own characters for these codes, and all other text, must lay out as today.

Today width and add each walk the text with their own loop. Each loop calls glyph for every character, ignores the character when glyph returns null, and otherwise moves a float pen by the record's kAdvance value times scale_. Nothing in either loop changes the vertical position: add gives every quad the y it was called with. A tab or a line break therefore matters only if the font happens to have a record for it.

When there is no such record, the two characters vanish. glyph returns null, the loop goes on, and the text on either side is joined. In addition, glyph writes "Raster font has no character 0x09: skipped." or the same line for 0x0A, once per object. That message is misleading, because a tab is a request to move the pen and not a missing picture.

For authoring text this is a real gap. The authoring overlay already calls lineHeight and steps its own y after each add, so a caller can stack lines by hand. Aligning a second column takes more work: the caller has to split the text, measure each part and compute a position. That logic belongs next to the glyph advances, where the space width is known.

The main design question is where the new rules live. The two loops agree today only because both add the same product. If I put tab and line-break handling into each of them, the rules would exist twice, and a later change to one could make width measure something that add does not draw. I prefer a single function, layOut, that walks the text and calls back with a record and a pen position. add passes a callback that records the quad, and width passes one that does nothing.

layOut can stay a template in the unnamed namespace, so the class declaration does not change. It reaches the glyph table through a small lambda that calls glyph, which keeps the once-per-code report in its present place. The pen state goes into a small struct, TextPen, which holds the left edge, the current x and y, the widest line so far and an integer column.

The integer column is there for the tab stops. It would be simpler to derive the stop from the float pen, but at a scale such as 1.1 the accumulated sum can land just below a stop that it should have reached exactly. The tab would then move by almost nothing. Counting in unscaled font pixels avoids this: the distance to the next stop is the stop spacing minus the column modulo the spacing, and only the resulting advance is multiplied by the scale. A tab that starts exactly on a stop moves one full spacing.

The float pen itself keeps its arithmetic. It still starts at x and still adds float(advance) * scale for each glyph, in the same order. I considered computing positions as x plus the scaled column, which would be neater, but it could change the last bits of positions at scales that are not exact in binary. Text without tabs or line breaks should not move at all.

Take scale 2, x = 100, a space advance of 5, and advances of 7, 6 and 7 for a, b and c. For "ab\tc" the present loop leaves the pen at 126 after b, skips the tab and places c at 126. width returns 40. Under the new rules the stop spacing is 20 font pixels and the column after b is 13, so the tab adds 7 font pixels, or 14 on screen. c is placed at 140 and width returns 54.

Now take "ab\nabc" with the same font and a line height of 18 font pixels. At present all five letters share one y, width returns 66 and add returns 166. With line breaks handled, the second line starts at x = 100 and 36 pixels lower. width returns 40, the width of "abc", and add returns 140, the pen's x at the end of the last line. For a single line the width is still the distance the pen travels, because advances are unsigned and the widest value simply follows the pen.

A font may have its own record for code 9 or 10. In that case the record wins: layOut looks for a glyph first and considers the layout meaning only when there is none. The alternative is to treat the codes as layout in every font, which would be more uniform. However, it would silently change how such a font draws now, and I see no reason to take that from it.

A tab also needs the space character's advance. If the font has no space, or its advance is zero, there is no spacing to work with, so the tab moves nothing and the modulo never divides by zero. The lookup goes through glyph, so the debug log names the missing space once, which is the correct cause. The tab and the line break themselves are no longer reported, which takes one extra condition in glyph. Every other missing code is still skipped and reported as before.

The conditions for recording a quad do not change. A glyph with no cell width, with a page beyond the loaded ones, or past kMaxQuads still gets no quad, and the pen still moves, because layOut advances after the callback whatever the callback does. Tabs and line breaks use no quads at all, so quadCount is not affected by them.

The overlay calls width on one character at a time through substr, probably for wrapping. A lone tab measures as a full stop spacing, while the same tab inside a line moves at most that far, so a sum of such widths can only be too large and a wrapped line still fits. A lone line break measures zero, as a skipped one does now. What still has to be checked is whether the overlay ever passes an embedded line break to add: it steps y by a single line height afterwards, so the next line would then overlap.

A test should pin down the two examples above through width and the return value of add, plus a tab that starts on a stop and a second line with its own tab, whose stops count from the left edge again. It should also check that a trailing line break leaves width at the widest line, that the quad count ignores both characters, and that a font with its own tab record still uses that record's advance. One more case should compare text without either character at a fractional scale with the plain sum of scaled advances.

@@ -3,8 +3,10 @@
  * from character code to glyph record, and a vertex buffer with a fixed index pattern for
  * kMaxQuads quads. Each frame the caller runs begin, then any number of add and addPanel calls,
  * then draw. add and addPanel only record rectangles; draw fills the buffer and draws the panels
- * untextured, then issues one draw per font page that has glyphs. width and add advance the pen by
- * the same amount, so width predicts where add leaves the pen.
+ * untextured, then issues one draw per font page that has glyphs. width and add both lay text out
+ * through layOut, which also gives tabs and line breaks their meaning when the font has no
+ * character of its own for them. For a single line, width predicts where add leaves the pen; for
+ * several lines it is the width of the widest one.
  */
 #include "paint/raster_text.h"
 
@@ -13,6 +15,8 @@
 #include "corvel/directx/render_states.h"
 #include "paint/raster_font.h"
 
+#include <algorithm>
+
 using namespace corvel::directx;
 
 namespace {
@@ -22,6 +26,10 @@
 // Header values after the page count: pixel size, line height, baseline.
 constexpr int kLineHeightValue = 1;
 
+// Tab stops lie this many advances of the space character apart, counted from the left edge of
+// the text.
+constexpr int kTabSpaces = 4;
+
 // Each vertex is 24 bytes: three position floats, a 4-byte colour and two texture coordinates,
 // matching POSITION_DIFFUSE_TEX1.
 constexpr int kVertexStride = 24;
@@ -31,6 +39,66 @@
 float signedValue(std::uint16_t value)
 {
     return static_cast<float>(static_cast<std::int16_t>(value));
+}
+
+// Codes that move the pen instead of drawing, unless the font has a record for them.
+constexpr bool isLayoutCode(unsigned char code)
+{
+    return code == '\t' || code == '\n';
+}
+
+// The pen while a text is laid out. x and y are screen pixels. column is the distance from the
+// left edge in unscaled font pixels; it is a whole number, so tab stops are found without the
+// rounding that x collects at fractional scales.
+struct TextPen {
+    TextPen(float startX, float startY) : left(startX), x(startX), y(startY) {}
+
+    void advance(int fontPixels, float scale)
+    {
+        x += static_cast<float>(fontPixels) * scale;
+        column += fontPixels;
+        widest = std::max(widest, x - left);
+    }
+
+    void breakLine(float lineHeight)
+    {
+        x = left;
+        y += lineHeight;
+        column = 0;
+    }
+
+    float left;
+    float x;
+    float y;
+    int column = 0;
+    // The width of the widest line so far.
+    float widest = 0.0f;
+};
+
+// Walks the text from the given pen and returns the pen after it. find(code) returns the glyph
+// record or null, and place(glyph, x, y) is called for each record before the pen moves past it.
+// A record always wins over the layout meaning of its code.
+template <typename Find, typename Place>
+TextPen layOut(std::string_view text, TextPen pen, float lineHeight, float scale, Find find, Place place)
+{
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (const RasterGlyph* g = find(code)) {
+            place(*g, pen.x, pen.y);
+            pen.advance(g->values[kAdvance], scale);
+        } else if (code == '\n') {
+            pen.breakLine(lineHeight);
+        } else if (code == '\t') {
+            // With a space advance of 5 the stops are 20 font pixels apart, so a tab at column 13
+            // moves 7 and a tab at column 20 moves 20. Without a usable space the tab moves
+            // nothing.
+            const RasterGlyph* space = find(static_cast<unsigned char>(' '));
+            const int distance = space != nullptr ? kTabSpaces * space->values[kAdvance] : 0;
+            if (distance > 0)
+                pen.advance(distance - pen.column % distance, scale);
+        }
+    }
+    return pen;
 }
 
 } // namespace
@@ -84,9 +152,10 @@
 const RasterGlyph* RasterText::glyph(unsigned char code)
 {
     // The reported_ bit limits the log to one line per missing code for this object's whole life;
-    // begin does not reset it.
+    // begin does not reset it. Tabs and line breaks are not reported, because layOut acts on them
+    // when the font has no record.
     const RasterGlyph* found = glyphs_[code];
-    if (found == nullptr && !reported_.test(code)) {
+    if (found == nullptr && !isLayoutCode(code) && !reported_.test(code)) {
         reported_.set(code);
         debugLog("Raster font has no character 0x%02X: skipped.\n", code);
     }
@@ -95,21 +164,19 @@
 
 float RasterText::width(std::string_view text)
 {
-    float pen = 0.0f;
-    for (const char c : text)
-        if (const RasterGlyph* g = glyph(static_cast<unsigned char>(c)))
-            pen += static_cast<float>(g->values[kAdvance]) * scale_;
-    return pen;
+    // Only the pen matters here, so nothing is placed. The widest line is the result; for a single
+    // line that is simply the distance the pen travels.
+    const auto find = [this](unsigned char code) { return glyph(code); };
+    const auto place = [](const RasterGlyph&, float, float) {};
+    return layOut(text, TextPen(0.0f, 0.0f), lineHeight(), scale_, find, place).widest;
 }
 
 float RasterText::add(float x, float y, std::string_view text, D3DCOLOR color)
 {
-    float pen = x;
-    for (const char c : text) {
-        const RasterGlyph* g = glyph(static_cast<unsigned char>(c));
-        if (g == nullptr)
-            continue;
-        const auto& v = g->values;
+    const auto find = [this](unsigned char code) { return glyph(code); };
+    // Records the quad of one glyph, with the top of its cell at penY.
+    const auto place = [&](const RasterGlyph& g, float penX, float penY) {
+        const auto& v = g.values;
         const int page = v[kPage];
         // A glyph with zero cell width, a page beyond the loaded pages, or no room left below
         // kMaxQuads gets no quad but still advances the pen.
@@ -118,11 +185,11 @@
             const RasterFontPage& p = font_.pages[static_cast<std::size_t>(page)];
             Quad q;
             // Example at scale 2, with pen 100, offset -1 and a 10x12 cell at (40,0) on a 256x256
-            // page: x0 = 98, x1 = 118, y1 = y + 24, u0 = 40/256 = 0.15625 and u1 = 50/256.
-            q.x0 = pen + signedValue(v[kOffsetX]) * scale_;
-            q.y0 = y;
+            // page: x0 = 98, x1 = 118, y1 = penY + 24, u0 = 40/256 = 0.15625 and u1 = 50/256.
+            q.x0 = penX + signedValue(v[kOffsetX]) * scale_;
+            q.y0 = penY;
             q.x1 = q.x0 + static_cast<float>(v[kCellWidth]) * scale_;
-            q.y1 = y + static_cast<float>(v[kCellHeight]) * scale_;
+            q.y1 = penY + static_cast<float>(v[kCellHeight]) * scale_;
             q.u0 = static_cast<float>(v[kCellX]) * p.inverseWidth;
             q.v0 = static_cast<float>(v[kCellY]) * p.inverseHeight;
             q.u1 = static_cast<float>(v[kCellX] + v[kCellWidth]) * p.inverseWidth;
@@ -131,9 +198,10 @@
             q.page = page;
             quads_.push_back(q);
         }
-        pen += static_cast<float>(v[kAdvance]) * scale_;
-    }
-    return pen;
+    };
+    // layOut moves the pen past each glyph, whether or not place recorded a quad for it. After
+    // several lines the result is the pen's x on the last one.
+    return layOut(text, TextPen(x, y), lineHeight(), scale_, find, place).x;
 }
 
 void RasterText::addPanel(float x, float y, float width, float height, D3DCOLOR color)
